The scan in `scan_with` repeats itself where it sorts and finishes files. The step that files a companion under its folder is written three times, the test for the music and video sections is spelled out twice, and an entry's cover is looked up through two separate tables with an early `continue` and a nested disk check. That makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. Scan results, including which cover an entry gets, must stay exactly as they are, and a folder with many entries must still cost at most one disk check.

The loop over the walked files decides what each one is. Subtitles in the video section, lyrics in the music section and images in either of them are all treated alike: the file name is appended to a `Folders` table under the key `joined(comps, comps.size() - 1)`, and the loop moves on. The present code writes that append three times, and only the condition and the table differ. The key matters because the later lookups go by an entry's folder, so three copies are three chances for one of them to drift.

The second repetition is the section test. `av` is computed as music or video near the top of the loop, and the same comparison appears again on `e.section` when the known paths for playlists are collected. Both places mean the same group of sections, so I want one small predicate, `is_av`, that takes a `Kind`. It can be `constexpr`, because `Kind` already converts to its enum value in a constant expression.

The third awkward part is the cover. The code first searches `picked`, assigns and continues if the folder is there, then searches `fetched`, and on a miss builds the cached path, calls `lstat`, stores the answer and finally assigns it. Both maps answer the same question, namely which cover a folder has. The early `continue` also means that anything placed after the cover step would silently be skipped for entries with a picked image.

For the companion files I choose the table first and append once. A `Folders*` starts as null, an `if`/`else if` chain points it at `subtitles`, `lyric_files` or `images`, and a single block does the append when the pointer is set. A helper that takes the table, the components and the name would also remove the repeated key, but it would leave three call sites, each followed by its own `continue`. The pointer keeps the three conditions side by side, where their order is easy to read.

This requires `entry::kind_of(name)` to run before the chain, because the image condition needs it. The function decides by the extension alone, so calling it for a subtitle or lyrics file as well changes no result. The check for a missing kind has to come after the append, since a subtitle file may well have no media kind and must still reach its table. Comparing the optional directly with `Kind::Images` is false when it is empty, so that case falls through to the `if (!kind) continue;` line as it does today.

Take the components `video`, `Film`, `Film.srt`. Today the first branch matches and `Film.srt` goes into `subtitles` under `media/video/Film`. With the new lines `table` points at `subtitles` and the single append uses the same key and name. For `images`, `Trip`, `a.jpg`, `av` is false, so no table is chosen either way, and the image goes on to become an entry. For `music`, `A`, `front.jpg`, both forms put the name into `images` under `media/music/A`.

For covers I seed one map, `folder_covers`, from the result of `covers::pick`. Its values are optional strings, and the picked pairs convert to that element type, so the iterator constructor is enough. A folder with a picked image is then found at once, and the disk is never asked about it, which keeps the precedence that the two searches give today. The price is one copy of the picked paths per scan, which I accept for having a single lookup.

The disk check moves into `fetched_cover`, which returns the path that `covers::cached_cover` gives if `lstat` finds a plain file there, and nothing otherwise. It keeps using `lstat`, so a link in that place still does not count as a cover. I leave the remembering in the loop's map instead of the function, so the function has no state. A folder that has no cover is stored as an empty optional, so its second entry finds the key and does not go back to the disk.

Suppose two songs lie in `media/music/A/B` with no picked image. Under the present lines the first song misses `picked` and `fetched`, causes one `lstat`, and the second one finds the answer in `fetched`. Under the new lines the first misses `folder_covers`, causes the same single `lstat`, and the second finds the stored value. If an image had been picked for that folder, both songs would take it without any `lstat`, before and after.

No signature changes, so callers such as the launcher and the manager go on calling `scan` as they do. Tests should pin down the points where the order matters: a picked image wins over a fetched cover, a link at the cached cover's path is ignored, and an image becomes an entry in the images section but not in music or video. It is also worth checking that entries in the same folder all receive the same cover. The existing scan tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,18 @@
 using entry::Entry;
 using entry::Kind;
 using Rows = std::vector<std::pair<std::string, index_row::Row>>;
+
+// The sections whose files have tags, covers and playlists.
+constexpr bool is_av(Kind section) { return section == Kind::Music || section == Kind::Video; }
+
+// The root-relative path of the cover fetched for the folder, if it is there. Looked at without
+// following links, like the walk itself.
+std::optional<std::string> fetched_cover(const std::filesystem::path& root, std::string_view folder) {
+    std::string path = covers::cached_cover(folder);
+    const auto meta = fs::lstat(root / fs::from_utf8(path));
+    if (!meta || meta->type != fs::Type::file) return std::nullopt;
+    return path;
+}
 
 // With count equal to comps.size() this gives a file's path, with one less its folder. The folder
 // form is the key of the sidecar tables and has to match the folder part of an entry's path in the
@@ -71,28 +83,28 @@
         const auto section = Kind::from_section(comps.front());
         if (!section) continue;
         const std::string& name = comps.back();
-        const bool av = *section == Kind::Music || *section == Kind::Video;
+        const bool av = is_av(*section);
 
         if (av && playlist::is_playlist(name)) {
             lists.push_back(joined(comps, comps.size()));
             continue;
         }
-        if (*section == Kind::Video && subs::is_sub(name)) {
-            subtitles[joined(comps, comps.size() - 1)].push_back(name);
+        const auto kind = entry::kind_of(name);
+        // The table of a file that only accompanies entries. In the music and video sections an
+        // image is only a candidate for a cover or poster. In other sections it goes on to become
+        // an entry of its own.
+        Folders* table = nullptr;
+        if (*section == Kind::Video && subs::is_sub(name))
+            table = &subtitles;
+        else if (*section == Kind::Music && lyrics::is_lrc(name))
+            table = &lyric_files;
+        else if (av && kind == Kind::Images)
+            table = &images;
+        if (table) {
+            (*table)[joined(comps, comps.size() - 1)].push_back(name);
             continue;
         }
-        if (*section == Kind::Music && lyrics::is_lrc(name)) {
-            lyric_files[joined(comps, comps.size() - 1)].push_back(name);
-            continue;
-        }
-        const auto kind = entry::kind_of(name);
         if (!kind) continue;
-        // In the music and video sections an image is only a candidate for a cover or poster. In
-        // other sections it goes on to become an entry of its own.
-        if (av && *kind == Kind::Images) {
-            images[joined(comps, comps.size() - 1)].push_back(name);
-            continue;
-        }
         out.entries.push_back(Entry::from_path(joined(comps, comps.size()), *section, *kind, comps));
         if (av) {
             if (index::fill(root, out.entries.back(), cache, rows))
@@ -103,7 +115,9 @@
     }
 
     const auto picked = covers::pick(out.entries, images);
-    std::map<std::string, std::optional<std::string>, std::less<>> fetched;
+    // The cover of each folder. It starts with the picked ones; the loop adds the answer for every
+    // other folder, including "no cover", so a folder with many entries costs one lstat.
+    std::map<std::string, std::optional<std::string>, std::less<>> folder_covers(picked.begin(), picked.end());
     for (auto& e : out.entries) {
         if (e.kind == Kind::Music) {
             // Assigned only when a lyrics file is found, so a value already in the entry is kept
@@ -114,29 +128,17 @@
             e.poster = poster::for_video(e.path, images);
         }
         const std::string_view folder = name_parts::split_path(e.path).folder;
-        if (const auto p = picked.find(folder); p != picked.end()) {
-            e.cover = p->second;
-            continue;
-        }
-        // Remembers the answer for each folder, including "no cover", so a folder with many
-        // entries costs one lstat.
-        auto f = fetched.find(folder);
-        if (f == fetched.end()) {
-            // Looked at without following links, like the walk itself.
-            std::string path = covers::cached_cover(folder);
-            const auto meta = fs::lstat(root / fs::from_utf8(path));
-            std::optional<std::string> cover;
-            if (meta && meta->type == fs::Type::file) cover = std::move(path);
-            f = fetched.emplace(std::string(folder), std::move(cover)).first;
-        }
-        e.cover = f->second;
+        auto c = folder_covers.find(folder);
+        if (c == folder_covers.end())
+            c = folder_covers.emplace(std::string(folder), fetched_cover(root, folder)).first;
+        e.cover = c->second;
     }
 
     // Only entries from the music and video sections are offered to the playlist reader as known
     // paths.
     playlist::Known known;
     for (const auto& e : out.entries)
-        if (e.section == Kind::Music || e.section == Kind::Video) known.insert(e.path);
+        if (is_av(e.section)) known.insert(e.path);
     out.playlists = playlist::read_all(root, lists, known);
     return out;
 }
